Clip rectangles should work on render targets as they do on the screen. Today SetClipRect measures the rectangle against the screen and the display size even while drawing goes into a bitmap. On a smaller target the viewport can therefore reach past the target, and on a larger one the part beyond the display cannot be used.

The rectangle should be cut to the target in use. Covering that target should count as no clip and return 1; a screen-sized rectangle on a larger target should then clip. A clip should also keep its pixel mapping when SetDepthRange is called. Results on the screen stay as they are.

SetClipRect takes its limits from two places, and neither of them knows about render targets. The test for "no clip at all" uses screenSize, and the cutting uses s.params->width and s.params->height. ResetClipRect, in contrast, already checks currentTarget and spans hw.textureWidth by hw.textureHeight when a target is set. So the two functions disagree about how large the drawing area is as soon as a bitmap is being drawn to.

Take a 256x256 target on a 640x480 display and the rectangle x=200, y=200, width 100, height 100. The present lines clamp against 640 and 480, so nothing is cut and the viewport is 100x100 at (200, 200). Its right and bottom edges are at 300, outside the target. Direct3D 8 refuses a viewport that does not fit the render target, and the result of SetViewport is not checked. The old viewport then stays in place while SetupProjection is already called for the new rectangle.

With the target's own size as the limit, the same call gives left 200, top 200, right 256 and bottom 256, which is a 56x56 viewport at (200, 200). A rectangle at x=300 on that target clamps to left = right = 256 and is empty, so clippedAway is set. Today that rectangle is taken as visible, because 300 is less than 640.

The opposite case is a target larger than the display, for example 1024x512. A rectangle at x=700 with width 100 is clamped to 640 on both sides today, so it hides everything although those pixels exist in the texture. Measured against 1024, it becomes a normal 100-pixel-wide viewport starting at 700.

The whole-area test has to move to the target's size as well, and callers can notice that. On the 256x256 target, the rectangle 0, 0, 256, 256 currently sets a viewport and returns 0. It will go through ResetClipRect and return 1, as a full-screen rectangle does on the screen. On the 1024x512 target, the rectangle 0, 0, 640, 480 currently removes the clip and returns 1. It will clip to 640x480 and return 0.

For the size I follow ResetClipRect and use the texture size, not the width and height of the bitmap record. The unclipped viewport already spans the whole texture, so the clipped and the unclipped state then agree on the same area. If the texture is larger than the bitmap, a rectangle of the bitmap's size is a real clip inside the texture, which is harmless. One helper, targetSize, gives this size to every place here that needs it, so the functions cannot drift apart again.

On the screen I keep both existing sources: screenSize for the whole-area test and the display parameters for the cut. They are probably equal in practice, but merging them would be a separate decision with its own risk. With no target, x=-10, y=20, width 100, height 500 on 640x480 still gives left 0, top 20, right 90 and bottom 480, so the viewport is still 90x460 at (0, 20).

The whole-area test compares only the origin and the size, and I leave its form alone. A rectangle at x=-100 with the full width therefore still counts as no clip, although its right edge lies inside the area. That is how the screen behaves now, and the target case should follow the same rule. The sums x + width and y + height stay in 64 bits, so a very large width cannot overflow before it is clamped.

SetDepthRange breaks a clip in a different way. It ends in setupProjectionForCurrentTarget, which by its name builds the projection for the whole target, while the clip's smaller viewport remains set on the device. With the 90x460 viewport from the screen example, a projection for 640 pixels would squeeze the full width into 90 pixels. SetClipRect avoids exactly this by passing the visible part's size and origin to SetupProjection, so a depth change during a clip should make the same call.

To know whether a clip is in force, I could store the last rectangle in a static variable. That copy could become stale, because code elsewhere can set a render target or create the device again, and Direct3D resets the viewport when the target changes. Asking the device with GetViewport gives the rectangle that drawing really uses. It also needs no new field in LibraryState, which is declared in the shared header.

The viewport counts as a clip when its origin is not zero or when it ends before the target's right or bottom edge. If it covers the target, SetDepthRange still calls setupProjectionForCurrentTarget as it does today. The same fallback applies when GetViewport fails or reports an empty viewport, so in those cases the result is no worse than now. GetViewport does not work on a pure device, so it still has to be checked that the device is not created as one.

A hidden clip needs no special handling in SetDepthRange. When the visible part is empty, SetClipRect sets clippedAway and returns before it touches the viewport, so the device still holds the previous one. The projection is then rebuilt to match that previous viewport, and drawing stays suppressed by the flag. The next SetClipRect or ResetClipRect sets a viewport and its projection together, using the depth values that SetDepthRange has stored.

The order of work also has to survive. SetClipRect and ResetClipRect call drawBatch before they change anything, so queued quads are drawn under the old viewport, and SetDepthRange flushes before it rebuilds the projection. ResetClipRect still clears clippedAway before its device check and still leaves early on a size of zero or less. The viewport keeps its depth range of 0 to 1 in both functions.

Tests should record the viewport that reaches the device, with a target smaller than the display and another one larger than it. The useful cases are the 56x56 cut, the hidden rectangle at x=300, the visible one at x=700, and the return value 1 for a rectangle that covers the target. The 90x460 screen example should be pinned to show that the screen path has not moved. One more test should call SetDepthRange during that clip and check that the new projection matches the one a fresh SetClipRect with the same rectangle gives.

@@ -37,6 +37,54 @@
 IDirect3DBaseTexture8* textureOf(const Bitmap* bitmap) {
     if (!bitmap || !bitmap->hw.hasTexture) return nullptr;
     return static_cast<IDirect3DBaseTexture8*>(bitmap->hw.texture);
+}
+
+// A rectangle of the current target in its pixels; right and bottom lie just outside it.
+struct ClipArea {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The size of what is drawn to: a render target's whole texture, else the screen.
+void targetSize(const RendImpD3D8& renderer, int32_t& width, int32_t& height) {
+    if (const Bitmap* target = renderer.currentTarget) {
+        width = target->hw.textureWidth;
+        height = target->hw.textureHeight;
+    } else {
+        renderer.screenSize(width, height);
+    }
+}
+
+// The part of a rectangle inside an area that starts at (0, 0). The sums are made in 64 bits, so
+// a huge width or height cannot overflow before it is cut.
+ClipArea cutToArea(int32_t x, int32_t y, int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
+    auto clamp = [](int64_t value, int32_t high) {
+        return static_cast<int32_t>(value < 0 ? 0 : (value > high ? high : value));
+    };
+    return ClipArea{clamp(x, areaWidth), clamp(y, areaHeight), clamp(static_cast<int64_t>(x) + width, areaWidth),
+                    clamp(static_cast<int64_t>(y) + height, areaHeight)};
+}
+
+void setViewport(IDirect3DDevice8* d, const ClipArea& area) {
+    D3DVIEWPORT8 viewport{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                          static_cast<DWORD>(area.width()), static_cast<DWORD>(area.height()), 0.0f, 1.0f};
+    d->SetViewport(&viewport);
+}
+
+// Reads the device's viewport into `clip`; true when it shows only a part of the current target.
+// The device is asked because setting a render target changes its viewport too.
+bool clipInForce(const RendImpD3D8& renderer, IDirect3DDevice8* d, ClipArea& clip) {
+    D3DVIEWPORT8 viewport{};
+    if (FAILED(d->GetViewport(&viewport))) return false;
+    clip = ClipArea{static_cast<int32_t>(viewport.X), static_cast<int32_t>(viewport.Y),
+                    static_cast<int32_t>(viewport.X + viewport.Width),
+                    static_cast<int32_t>(viewport.Y + viewport.Height)};
+    if (clip.empty()) return false;
+    int32_t width, height;
+    targetSize(renderer, width, height);
+    return clip.left > 0 || clip.top > 0 || clip.right < width || clip.bottom < height;
 }
 
 // Stage 0 multiplies texture by vertex diffuse for both colour and alpha; disabling stage 1 ends
@@ -196,7 +244,13 @@
     farZ = farValue;
     if (lib().ready) {
         drawBatch();
-        setupProjectionForCurrentTarget();
+        // Under a clip rectangle the projection must keep fitting the cut viewport.
+        ClipArea clip{};
+        if (clipInForce(*this, lib().device, clip)) {
+            SetupProjection(clip.width(), clip.height(), clip.left, clip.top);
+        } else {
+            setupProjectionForCurrentTarget();
+        }
     }
 }
 
@@ -206,38 +260,35 @@
     LibraryState& s = lib();
     // Flushed under the old viewport, before the clip changes.
     drawBatch();
-    int32_t screenWidth, screenHeight;
-    screenSize(screenWidth, screenHeight);
-    // A rectangle covering the whole screen size counts as no clip at all.
-    if (x <= 0 && y <= 0 && width >= screenWidth && height >= screenHeight) {
+    int32_t wholeWidth, wholeHeight;
+    targetSize(*this, wholeWidth, wholeHeight);
+    // A rectangle covering the whole size of the current target counts as no clip at all.
+    if (x <= 0 && y <= 0 && width >= wholeWidth && height >= wholeHeight) {
         ResetClipRect();
         return 1;
     }
     if (!s.ready || !s.params) return 0;
     // The visible part of the rectangle: a rectangle reaching past an edge is
-    // cut there, and one wholly outside the display hides everything.
-    const int64_t displayWidth = s.params->width, displayHeight = s.params->height;
-    auto clamp = [](int64_t value, int64_t high) { return value < 0 ? 0 : (value > high ? high : value); };
+    // cut there, and one wholly outside the target hides everything. The
+    // screen is cut at the display size, a render target at its own.
+    const int32_t areaWidth = currentTarget ? wholeWidth : s.params->width;
+    const int32_t areaHeight = currentTarget ? wholeHeight : s.params->height;
     // On a 640x480 display, x=-10, y=20, width 100, height 500 gives left 0, top 20, right 90,
-    // bottom 480: a 90x460 viewport at (0, 20).
-    const int64_t left = clamp(x, displayWidth), top = clamp(y, displayHeight);
-    const int64_t right = clamp(static_cast<int64_t>(x) + width, displayWidth);
-    const int64_t bottom = clamp(static_cast<int64_t>(y) + height, displayHeight);
+    // bottom 480: a 90x460 viewport at (0, 20). On a 256x256 render target, x=200, y=200,
+    // width 100, height 100 gives a 56x56 viewport at (200, 200).
+    const ClipArea clip = cutToArea(x, y, width, height, areaWidth, areaHeight);
     // A rectangle starting at x = 700 on a 640-wide display clamps to left = right = 640 and so is
-    // empty.
-    if (right <= left || bottom <= top) {
+    // empty; on a 1024-wide render target it is visible.
+    if (clip.empty()) {
         // While set, draws and clears return early until the next SetClipRect or ResetClipRect.
         s.clippedAway = true;
         return 0;
     }
     s.clippedAway = false;
-    D3DVIEWPORT8 viewport{static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(right - left),
-                          static_cast<DWORD>(bottom - top), 0.0f, 1.0f};
-    s.device->SetViewport(&viewport);
-    // The projection follows the visible part's size and screen origin, keeping the pixel-size
-    // mapping inside the cut viewport.
-    SetupProjection(static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), static_cast<int32_t>(left),
-                    static_cast<int32_t>(top));
+    setViewport(s.device, clip);
+    // The projection follows the visible part's size and its origin on the target, keeping the
+    // pixel-size mapping inside the cut viewport.
+    SetupProjection(clip.width(), clip.height(), clip.left, clip.top);
     return 0;
 }
 
@@ -249,15 +300,9 @@
     if (!s.device) return;
     int32_t width, height;
     // With a render target, the viewport spans the target's whole texture size.
-    if (currentTarget) {
-        width = currentTarget->hw.textureWidth;
-        height = currentTarget->hw.textureHeight;
-    } else {
-        screenSize(width, height);
-    }
+    targetSize(*this, width, height);
     if (width <= 0 || height <= 0) return;
-    D3DVIEWPORT8 viewport{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    s.device->SetViewport(&viewport);
+    setViewport(s.device, ClipArea{0, 0, width, height});
     if (s.ready) setupProjectionForCurrentTarget();
 }
 
